The stock services test writes a movement with a single row, so it can't show that a row's postings stay with that row. A writer that took already used lots again for the next row, or a register lookup that found a neighbouring row's register, would pass. Add coverage for one movement with several rows. Each posted row should have its own job movement, lots and register, with a later row continuing from the lots the earlier one left. A row written without postings should have none of them. The existing single-row checks must keep their expected values.

The present test fills a TMOVMAG by hand, calls crea_mmt once and crea_mmr once, and asserts that the row number is 1. Everything after that concerns this row: its cmm, ltm and lct rows, and the price list. With only one row under the header, nothing in the test can tell a posting keyed to the row from one keyed to the movement alone.

That matters because callers write documents with many rows through the same writer object. The lookups all use three values: documento_origine, doc_progressivo_origine and doc_riga_origine. The first two are shared by every row of a movement, so doc_riga_origine is the only one that separates the rows. A service that ignored it would give the right answer for a single-row movement and the wrong one from the second row on.

Lots are the second reason. The company database of these tests holds lot L1 with 4 and lot L2 with 10 of article A1 in deposit M1, L1 being the older. The present row takes 6, which gives L1|4.000000 and L2|2.000000. This shows that the oldest lot goes first, but it does not show that the next row starts from what is left.

I add a test that writes three rows under one header. The first repeats the known case, 6 at 12. The second is 3 at 10, still of A1. L1 is used up by then, so the second row must take L2|3.000000 and nothing else. If the writer read the lots as they stood before the first row, it would take L1|3.000000, and the check would fail. The remaining quantity of a lot is probably kept by the database from the lot movements, as the stock totals are, so the second row should see it without any help from the test.

The job movements follow the same idea. The first row must give C1|MAT|6.000000|72.000000 and the second C1|MAT|3.000000|30.000000. Different quantities and prices are deliberate: if both rows were 6 at 12, a job movement attached to the wrong row would look correct. Both amounts are whole numbers, so the multiplication in the helper introduces no rounding question.

The third row is written with a false first argument to crea_mmr, which the writer describes as a row without its job and lot movements. The present test only passes true. For row 3 I expect empty results from cmm and ltm, and no register, since the test opens none for it. It comes last so that it cannot disturb the lots expected for the second row.

For the register, the important moment is between the two openings. After the register of row 1 exists, lct_della_riga for row 2 must still return 0. If it returned row 1's number, registro_della_riga would open that register for editing instead of creating one. The final lct checks then pin A1|S1|6.000000 on row 1 and A1|S1|3.000000 on row 2. The service article S1 is already what the present check expects for A1, so the second register should carry the same one.

I considered appending a second row to the existing test instead. That would need fewer lines, but the test already covers the row, the reopened register and the price list, and a failure there would be harder to place. A separate test keeps the single-row story intact and names the new promise. The price list stays out of the new test because it is keyed by supplier, article and date, not by movement row.

Two tests need the same header, so copying the ten header assignments would be a poor start. I move them, with the crea_mmt call, into a fixture method, and the row assignments with crea_mmr into another. The row method computes the amount as quantity times price, so the existing row still receives 72. It returns movmag_riga_mmr, the same counter the present test reads. The writer is passed by reference because it cannot be copied, and because the later price list code still reads its fields.

The queries get the same treatment. The present test concatenates a where clause to each select on cmm, ltm and lct and binds a list of three values. A fixture method that takes the columns, the table, the movement and the row says the same with less text at each call. It orders by the selected columns. For ltm that means lotto and then quantita, which keeps L1 before L2, and for the single rows of cmm and lct the order makes no difference.

One detail in that method is the placeholder %1, which appears twice, in the select list and in the order by. The QString::arg overload with several strings replaces every occurrence, so both receive the columns. The bound names :o, :p and :r contain no percent sign and are left alone. The table and column names are literals from the tests, while the movement and row values stay bound parameters as they are today.

The existing test keeps all its expectations: row number 1, the same cmm, ltm and lct texts, and the same price list row. In the new test I also check that movmag_progressivo_mmt does not change across the three rows, because otherwise the rows might sit under different headers and the separation would prove nothing. The row numbers use ASSERT_EQ, since the later lookups make no sense if they are not 1, 2 and 3. The opening comment speaks of one movement row, so it has to speak of rows.

@@ -1,7 +1,7 @@
 // A caller of the stock services written only against what those services
 // promise their callers (the movement screen, the sales print, the
-// generators): one movement row written with its job and lots, its
-// contract-work register, and the supplier's price list it updates.
+// generators): movement rows written with their job and lots, their
+// contract-work registers, and the supplier's price list a row updates.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +24,40 @@
         DbMagazzino::SetUp();
         ditta(QStringLiteral("insert into tlt (codice, art_codice) values ('T1', 'S1')"));
         ditta(QStringLiteral("insert into frn (codice, tla_codice) values ('F1', 'ACQ')"));
+    }
+    // The header every test writes: document 45/B of supplier F1 on job C1.
+    void scrivi_testata(TMOVMAG& scrittore)
+    {
+        scrittore.movmag_tmo_codice = QStringLiteral("SCA");
+        scrittore.movmag_tma_codice = QStringLiteral("M1");
+        scrittore.movmag_cfg_tipo = QStringLiteral("F");
+        scrittore.movmag_cfg_codice = QStringLiteral("F1");
+        scrittore.movmag_numero_documento = 45;
+        scrittore.movmag_serie_documento = QStringLiteral("B");
+        scrittore.movmag_data_registrazione = QDate(2024, 6, 3);
+        scrittore.movmag_data_documento = QDate(2024, 6, 3);
+        scrittore.movmag_cms_codice = QStringLiteral("C1");
+        scrittore.movmag_tipologia = QStringLiteral("MAT");
+        scrittore.crea_mmt();
+    }
+    // The next row of that header, of article A1; its number.
+    int scrivi_riga(TMOVMAG& scrittore, double quantita, double prezzo, bool esegui_commesse_lotti = true)
+    {
+        scrittore.movmag_art_codice = QStringLiteral("A1");
+        scrittore.movmag_tma_codice_mmr = QStringLiteral("M1");
+        scrittore.movmag_quantita = quantita;
+        scrittore.movmag_prezzo = prezzo;
+        scrittore.movmag_importo = quantita * prezzo;
+        scrittore.crea_mmr(esegui_commesse_lotti, 0);
+        return scrittore.movmag_riga_mmr;
+    }
+    // What `tabella` holds for one movement row, in the order of `colonne`.
+    QStringList righe_di(const QString& colonne, const QString& tabella, int progressivo, int riga)
+    {
+        return righe(QStringLiteral("select %1 from %2 where documento_origine = :o and doc_progressivo_origine = :p "
+                                    "and doc_riga_origine = :r order by %1")
+                         .arg(colonne, tabella),
+                     QVariantList{QStringLiteral("movimenti magazzino"), progressivo, riga});
     }
     // What the movement screen does for its current row: the register of
     // the row, new or the one it has.
@@ -62,26 +96,10 @@
 TEST_F(DbServiziMagazzino, AMovementRowPostsItsJobLotsRegisterAndSupplierList)
 {
     TMOVMAG scrittore(m->arcdit);
-    scrittore.movmag_tmo_codice = QStringLiteral("SCA");
-    scrittore.movmag_tma_codice = QStringLiteral("M1");
-    scrittore.movmag_cfg_tipo = QStringLiteral("F");
-    scrittore.movmag_cfg_codice = QStringLiteral("F1");
-    scrittore.movmag_numero_documento = 45;
-    scrittore.movmag_serie_documento = QStringLiteral("B");
-    scrittore.movmag_data_registrazione = QDate(2024, 6, 3);
-    scrittore.movmag_data_documento = QDate(2024, 6, 3);
-    scrittore.movmag_cms_codice = QStringLiteral("C1");
-    scrittore.movmag_tipologia = QStringLiteral("MAT");
-    scrittore.crea_mmt();
-    scrittore.movmag_art_codice = QStringLiteral("A1");
-    scrittore.movmag_tma_codice_mmr = QStringLiteral("M1");
-    scrittore.movmag_quantita = 6;
-    scrittore.movmag_prezzo = 12;
-    scrittore.movmag_importo = 72;
-    scrittore.crea_mmr(true, 0);
+    scrivi_testata(scrittore);
     // The row actually written: the header the writer made, its row counter.
+    const int riga = scrivi_riga(scrittore, 6, 12);
     const int progressivo = scrittore.movmag_progressivo_mmt;
-    const int riga = scrittore.movmag_riga_mmr;
     ASSERT_EQ(riga, 1);
 
     registro_della_riga(progressivo, riga, scrittore.movmag_quantita);
@@ -101,19 +119,43 @@
     EXPECT_TRUE(aggiorna_listini_documento(listino));
     EXPECT_EQ(listino.tipo_aggiornamento, QStringLiteral("fls"));
 
-    const QVariantList origine{QStringLiteral("movimenti magazzino"), progressivo, riga};
-    const QString della_riga = QStringLiteral(
-        " where documento_origine = :o and doc_progressivo_origine = :p and doc_riga_origine = :r");
-    EXPECT_EQ(righe(QStringLiteral("select cms_codice, tipologia, quantita, importo from cmm") + della_riga, origine),
+    EXPECT_EQ(righe_di("cms_codice, tipologia, quantita, importo", "cmm", progressivo, riga),
               QStringList({"C1|MAT|6.000000|72.000000"}));
-    EXPECT_EQ(righe(QStringLiteral("select lotto, quantita from ltm") + della_riga + QStringLiteral(" order by lotto"),
-                    origine),
-              QStringList({"L1|4.000000", "L2|2.000000"}));
-    EXPECT_EQ(
-        righe(QStringLiteral("select art_codice, art_codice_lavorazione, quantita from lct") + della_riga, origine),
-        QStringList({"A1|S1|6.000000"}));
+    EXPECT_EQ(righe_di("lotto, quantita", "ltm", progressivo, riga), QStringList({"L1|4.000000", "L2|2.000000"}));
+    EXPECT_EQ(righe_di("art_codice, art_codice_lavorazione, quantita", "lct", progressivo, riga),
+              QStringList({"A1|S1|6.000000"}));
     EXPECT_EQ(righe(QStringLiteral("select frn_codice, art_codice, data_inizio, prezzo from fls")),
               QStringList({"F1|A1|2024-06-03|12.000000"}));
 }
 
+TEST_F(DbServiziMagazzino, EachRowOfAMovementKeepsItsOwnJobLotsAndRegister)
+{
+    TMOVMAG scrittore(m->arcdit);
+    scrivi_testata(scrittore);
+    const int progressivo = scrittore.movmag_progressivo_mmt;
+    ASSERT_EQ(scrivi_riga(scrittore, 6, 12), 1);
+    ASSERT_EQ(scrivi_riga(scrittore, 3, 10), 2);
+    ASSERT_EQ(scrivi_riga(scrittore, 2, 10, false), 3);
+    EXPECT_EQ(scrittore.movmag_progressivo_mmt, progressivo);
+
+    registro_della_riga(progressivo, 1, 6);
+    // The register of row 1 is not taken for the one of row 2.
+    EXPECT_EQ(lct_della_riga(QStringLiteral("movimenti magazzino"), progressivo, 2), 0);
+    registro_della_riga(progressivo, 2, 3);
+
+    const QString commessa = QStringLiteral("cms_codice, tipologia, quantita, importo");
+    EXPECT_EQ(righe_di(commessa, "cmm", progressivo, 1), QStringList({"C1|MAT|6.000000|72.000000"}));
+    EXPECT_EQ(righe_di(commessa, "cmm", progressivo, 2), QStringList({"C1|MAT|3.000000|30.000000"}));
+    // Row 1 used L1 up: row 2 goes on with L2.
+    EXPECT_EQ(righe_di("lotto, quantita", "ltm", progressivo, 1), QStringList({"L1|4.000000", "L2|2.000000"}));
+    EXPECT_EQ(righe_di("lotto, quantita", "ltm", progressivo, 2), QStringList({"L2|3.000000"}));
+    const QString registro = QStringLiteral("art_codice, art_codice_lavorazione, quantita");
+    EXPECT_EQ(righe_di(registro, "lct", progressivo, 1), QStringList({"A1|S1|6.000000"}));
+    EXPECT_EQ(righe_di(registro, "lct", progressivo, 2), QStringList({"A1|S1|3.000000"}));
+    // Row 3 was written without its postings.
+    EXPECT_EQ(righe_di(commessa, "cmm", progressivo, 3), QStringList());
+    EXPECT_EQ(righe_di("lotto, quantita", "ltm", progressivo, 3), QStringList());
+    EXPECT_EQ(lct_della_riga(QStringLiteral("movimenti magazzino"), progressivo, 3), 0);
+}
+
 } // namespace
